Several of the preference tests look at a saved value only while it is still in memory. A setting that never reaches the preference file could pass the checks on stored booleans, on toggling the music and on absent keys. Please have those checks hold both before and after a simulated restart, with failures saying which side went wrong. Also cover saving a second value over one that is already stored, for integers, floats, strings and booleans. The clear test should include the integer and float keys too, and confirm that the keys are really gone. Keep all existing expectations.

These tests treat engine::Prefs::reload as a restart, because it forgets the loaded values and makes the next access read the file again. A check made after it is evidence about the file, while a check made before it may be answered from memory alone. Several tests stop at the second kind. The boolean test saves true, reads 1, saves false, reads 0, and never reloads between these steps. The toggling test ends in the same way, with one LoadInt directly after the loop.

The gap matters because engine::Prefs promises that every change is written at once. Take a faulty store that updates memory but misses the write for IsSfxMuted. With the present checks, SaveBool(IsSfxMuted, true) followed by LoadInt(IsSfxMuted, -1) gives 1 and passes. If the same read is repeated after a reload, the key is absent, the default of -1 comes back, and the comparison with 1 fails. The default of -1 was already chosen to tell an absent key from a stored 0, so it serves the second read equally well.

I could put a reload in front of each existing check, but that would trade one blind spot for another. The value in memory is what the running game uses, and a save that reached the file without refreshing memory would then go unnoticed. I want both reads, with the same expectations on each side. Writing every expectation twice would do it, but the two copies could drift apart over time.

So the fixture gets a small template, ExpectBeforeAndAfterRestart, which takes a callable, runs it, reloads the preferences and runs it again. Each run has its own SCOPED_TRACE, because both runs fail at the same source line and the output would otherwise not say which side broke. The first trace lives in an inner block, so it has ended before the second run starts and cannot label that run by mistake.

A template parameter is enough here, and I see no need for std::function. Most callers pass a lambda without captures, and one kind of check can be passed as a plain static function. The helper leaves the store reloaded when it returns, so whatever a test does next starts from the values in the file. For the boolean test this is useful: the save of false now replaces a 1 that was read back from disk, not just one held in memory.

The absent-key loop moves into a fixture function, ExpectNoKeyIsPresent, with the same seven keys and the same key name in the failure text. The test for defaults then passes that function to the restart helper. The check before the reload still catches a load that puts its default into memory, and the check after it catches a default that only shows up in the file. Reloading is safe even if no preference has ever been saved, since SetUp already does exactly that on a fresh directory.

In the boolean test I keep the raw integer reads and the boolean reads together. After a save of true, the new checks expect LoadBool with a default of false to give true and LoadInt to give 1, on both sides. After a save of false, they expect 0 and false. A default opposite to the expected boolean is deliberate, because a missing key then fails the check.

The case of -3 deserves one more expectation. Today the test saves -3 and only confirms that LoadBool returns true. A load that quietly rewrote the value as 1 would still return true and pass. The new checks also read the integer after the boolean and expect -3, with 0 as the default. The documented rule is only that a non-zero integer reads as true, and reading a setting has no reason to change it.

The toggling test needs little. Its loop stays as it is, so two presses in a row still run without a restart between them. The final expectation of 0 goes through the helper. If the second press were lost on its way to the file, memory would give 0, while the reloaded store would give the 1 left by the first press, and the second run would report it.

Overwriting a stored value is a case of its own. I add a test that saves 12, 0.5f, "Quill" and true, reloads, and then saves 3, 0.25f, "Feather" and false under the same keys. If the file kept the first integer, the reloaded read would give 12 instead of 3. The reload between the two rounds means the second save meets values that came from disk. Both floats are exact in binary, so plain equality remains right, and each default differs from both saved values, except for the boolean. There the default is true, so that both a missing key and a stale first value fail.

The clear test gains Count and Volume, saved as 12 and 0.5f, with 7 and 0.25f as the defaults asked for afterwards. That keeps the comment about saved values differing from the defaults true. Directly after ClearPrefsData, the test now confirms through hasKey that none of the seven keys is present, both in memory and after the reload. Presence is a stronger check than the default alone, because a leftover key whose value equals the default would read the same as an absent one. The existing default checks still follow, and they still run on reloaded preferences because the helper performs the reload.

I leave out reading a key through a helper of another type, such as a string key read as an integer. The interface says nothing about the result, so an expectation there would be a guess. I also keep the name and layout of the preference file out of the tests, since reload and hasKey are enough to show what was stored. The production code needs no change: the new expectations rest on the behaviour that PrefsManager and engine::Prefs already document.

@@ -25,6 +25,27 @@
         engine::Prefs::reload();
     }
     void TearDown() override { gameDir_.reset(); }
+
+    // Runs the checks on the preferences in memory, then again on those read back from the file.
+    template <typename Checks>
+    static void ExpectBeforeAndAfterRestart(Checks checks) {
+        {
+            SCOPED_TRACE("before the restart");
+            checks();
+        }
+        engine::Prefs::reload();
+        SCOPED_TRACE("after the restart");
+        checks();
+    }
+
+    // Looks for every key that the tests in this file use.
+    static void ExpectNoKeyIsPresent() {
+        for (const char* key : {ConstantsManager::IsBgmMuted, ConstantsManager::IsSfxMuted, ConstantsManager::IsGraphicsHigh,
+                                ConstantsManager::HasChoseGraphics, "Count", "Volume", "Name"}) {
+            EXPECT_FALSE(engine::Prefs::hasKey(key)) << key;
+        }
+    }
+
     std::optional<TempGameDir> gameDir_;
 };
 
@@ -41,24 +62,29 @@
 
     // Loading with a default must not store that default. If it did, the first caller's choice
     // would win, and the two callers of IsGraphicsHigh could no longer pass different ones.
-    for (const char* key : {ConstantsManager::IsBgmMuted, ConstantsManager::IsSfxMuted, ConstantsManager::IsGraphicsHigh,
-                            ConstantsManager::HasChoseGraphics, "Count", "Volume", "Name"}) {
-        EXPECT_FALSE(engine::Prefs::hasKey(key)) << key;
-    }
+    ExpectBeforeAndAfterRestart(ExpectNoKeyIsPresent);
 }
 
 TEST_F(PrefsManagerTest, BooleansAreStoredAsOneAndZeroAndAnyOtherIntegerIsTrue) {
     PrefsManager::SaveBool(ConstantsManager::IsSfxMuted, true);
     // The default of -1 is neither of the stored forms, so reading 1 or 0 proves that the key is
     // present and shows its raw value.
-    EXPECT_EQ(PrefsManager::LoadInt(ConstantsManager::IsSfxMuted, -1), 1);
+    ExpectBeforeAndAfterRestart([] {
+        EXPECT_EQ(PrefsManager::LoadInt(ConstantsManager::IsSfxMuted, -1), 1);
+        EXPECT_TRUE(PrefsManager::LoadBool(ConstantsManager::IsSfxMuted, false));
+    });
     PrefsManager::SaveBool(ConstantsManager::IsSfxMuted, false);
-    EXPECT_EQ(PrefsManager::LoadInt(ConstantsManager::IsSfxMuted, -1), 0);
-    EXPECT_FALSE(PrefsManager::LoadBool(ConstantsManager::IsSfxMuted, true));
+    ExpectBeforeAndAfterRestart([] {
+        EXPECT_EQ(PrefsManager::LoadInt(ConstantsManager::IsSfxMuted, -1), 0);
+        EXPECT_FALSE(PrefsManager::LoadBool(ConstantsManager::IsSfxMuted, true));
+    });
     // A boolean is true for any integer other than 0, so -3 reads as true even though SaveBool
-    // writes only 1 or 0.
+    // writes only 1 or 0. Reading it as a boolean leaves the stored -3 as it is.
     PrefsManager::SaveInt(ConstantsManager::IsSfxMuted, -3);
-    EXPECT_TRUE(PrefsManager::LoadBool(ConstantsManager::IsSfxMuted, false));
+    ExpectBeforeAndAfterRestart([] {
+        EXPECT_TRUE(PrefsManager::LoadBool(ConstantsManager::IsSfxMuted, false));
+        EXPECT_EQ(PrefsManager::LoadInt(ConstantsManager::IsSfxMuted, 0), -3);
+    });
 }
 
 TEST_F(PrefsManagerTest, TogglingMusicTwiceReturnsItToZero) {
@@ -67,7 +93,9 @@
     for (int i = 0; i < 2; ++i) {
         PrefsManager::SaveBool(ConstantsManager::IsBgmMuted, !PrefsManager::LoadBool(ConstantsManager::IsBgmMuted, false));
     }
-    EXPECT_EQ(PrefsManager::LoadInt(ConstantsManager::IsBgmMuted, -1), 0);
+    ExpectBeforeAndAfterRestart([] {
+        EXPECT_EQ(PrefsManager::LoadInt(ConstantsManager::IsBgmMuted, -1), 0);
+    });
 }
 
 TEST_F(PrefsManagerTest, ValuesSurviveARestart) {
@@ -83,9 +111,30 @@
     EXPECT_TRUE(PrefsManager::LoadBool(ConstantsManager::HasChoseGraphics, false));
 }
 
+TEST_F(PrefsManagerTest, ALaterSaveReplacesTheStoredValue) {
+    PrefsManager::SaveInt("Count", 12);
+    PrefsManager::SaveFloat("Volume", 0.5f);
+    PrefsManager::SaveString("Name", "Quill");
+    PrefsManager::SaveBool(ConstantsManager::IsGraphicsHigh, true);
+    // After the reload, the second round of saves meets values that came from the file.
+    engine::Prefs::reload();
+    PrefsManager::SaveInt("Count", 3);
+    PrefsManager::SaveFloat("Volume", 0.25f);
+    PrefsManager::SaveString("Name", "Feather");
+    PrefsManager::SaveBool(ConstantsManager::IsGraphicsHigh, false);
+    ExpectBeforeAndAfterRestart([] {
+        EXPECT_EQ(PrefsManager::LoadInt("Count", 0), 3);
+        EXPECT_EQ(PrefsManager::LoadFloat("Volume", 0.0f), 0.25f);
+        EXPECT_EQ(PrefsManager::LoadString("Name", "none"), "Feather");
+        EXPECT_FALSE(PrefsManager::LoadBool(ConstantsManager::IsGraphicsHigh, true));
+    });
+}
+
 TEST_F(PrefsManagerTest, AfterAClearEveryKeyReadsItsDefault) {
     // Each value saved here differs from the default asked for below, so a key that outlived the
     // clear would be noticed.
+    PrefsManager::SaveInt("Count", 12);
+    PrefsManager::SaveFloat("Volume", 0.5f);
     PrefsManager::SaveBool(ConstantsManager::IsBgmMuted, true);
     PrefsManager::SaveBool(ConstantsManager::IsSfxMuted, true);
     PrefsManager::SaveBool(ConstantsManager::IsGraphicsHigh, false);
@@ -95,7 +144,9 @@
     PrefsManager::ClearPrefsData();
     // Reloading after the clear shows that the removal reached the stored preferences and not just
     // the copy in memory.
-    engine::Prefs::reload();
+    ExpectBeforeAndAfterRestart(ExpectNoKeyIsPresent);
+    EXPECT_EQ(PrefsManager::LoadInt("Count", 7), 7);
+    EXPECT_EQ(PrefsManager::LoadFloat("Volume", 0.25f), 0.25f);
 
     EXPECT_FALSE(PrefsManager::LoadBool(ConstantsManager::IsBgmMuted, false));
     EXPECT_FALSE(PrefsManager::LoadBool(ConstantsManager::IsSfxMuted, false));
